The sequencer tests mostly drive a song in calls that suit it: one frame at a time, or one tick per call with the tick boundary at its end. A host asks for whatever frame count it likes, so a boundary may fall in the middle of a call, and one call may span many rows. We want tick boundaries, row starts, pattern ends, the order table with its wrap, volume slides, tone portamento, speed zero and the glide directive also checked with short and long calls. They must arrive at the same results, and every existing check must stay.

The tests here check the sequencer closely, but they choose convenient call lengths. `boundary_frames` plays one frame per call, and the effect tests advance with `p.tick()`. The fixture's `tick()` plays as many frames as `start_ticks` was given, and `start_ticks` sets `tick_len` so that each such call ends with exactly one tick boundary. In those effect tests a slide or a row is therefore observed only when its boundary is the last thing a call does.

A real stream callback gets no such courtesy. The host picks the frame count, a tick at the default tempo takes 882 frames at 44100 Hz, and the two rarely line up. The engine has to cut a call into pieces at the boundaries and carry `tick_acc` over from one call to the next. A mistake in that carrying could pass the slide tests, because each of their calls starts at the same place in the tick.

Some checks already cross boundaries inside a call. The worked example plays 1024 frames at once, and the row timing test plays up to the start of row 1 plus 64 frames in a single call. Each of them uses one split only. The useful property is that the split does not matter, so I want the same expectation repeated for several call lengths.

I put the splitting in a small helper, `play_in_calls`, which plays a total number of frames in calls of a given length, lets the last call be shorter and returns the joined output. A second helper, `after_ticks`, builds a player, handles the first row through `start_ticks` and then covers a number of ticks with that splitting. The alternative is a new method on `song_player`, but the fixture is shared, and only the sequencer tests need this.

The lengths in `call_lengths` are 1, 7, 50 and 1000 frames. The songs that use them have ticks of 10 or 20 frames. A call of 7 frames ends inside ticks, a call of 50 spans at least two boundaries, and 1000 exceeds any stretch passed with this list, so the whole stretch becomes one call. Single frames are the opposite extreme.

For the boundary table I keep the 1-frame measurement and add totals for longer calls. Take the row that starts 300 past a `tick_len` of 25600 and plays 110 frames. The present check finds boundaries in calls 1 and 99. With longer calls I expect `tick_count` to drop by 2 and `tick_acc` to be 25900 + 28160 - 51200, which is 2860. A lost or doubled boundary changes both numbers. The setup that `boundary_frames` writes out moves into `rowless_player`, so both measurements start from the same state.

The worked example shows why particular lengths matter. Today one call of 1024 frames leaves `tick_acc` at 36352 and `tick_count` at 49. With calls of 882 frames, the first call brings `tick_acc` to 882 x 256 = 225792, exactly `tick_len`, which is not yet due. The second call plays 142 frames. Its first frame makes the boundary due and leaves 256, and the other 141 frames add 36096, which gives 36352 again. A call of 883 frames puts the boundary at the very end of the first call instead.

The row timing test gets the same treatment with its own lengths: the whole stretch, a call that ends exactly where row 1 starts, calls of 1000 frames and single frames. The silence check up to `row1_frame` and the requirement that a sample sounds within the next four frames both stay, and they now run for each length. The second length is the interesting one, because the boundary is handled at the end of one call and the note must sound from the beginning of the next.

The pattern end test walks rows one tick at a time, and I leave that walk alone because it checks `row_offset` at each step. After it, a fresh player covers the remaining 63 ticks, or 630 frames, for each call length. It must end at `row_offset` 0, with `order_pos` 0 in mode 3 and 1 in mode 2. This runs for 4, 6 and 8 channels, since it sits inside the existing loops.

The order table deserves its own test. The song from `marked_song` makes channel 0's sample tell which pattern a row came from. With orders 2, 1, 3, 0, 1 and rows one tick apart, each 640 frames lead to row 0 of the next entry. I check the sample, `order_pos` and `row_offset` at seven such points, which includes the wrap back to entry 0. Then one call of 3840 frames runs through six pattern ends and must land on entry 1 with sample index 1.

For the volume slide and tone portamento I add the split runs beside the tick-by-tick expectations, so both use the same `expected` array. At tick 12 the volume test wants 4: row 0 brings the volume to 22, row 1 takes it down to 4, and row 2 leaves it there. Today that value is reached only through twelve 20-frame calls. With a call length of 1000, all 240 frames happen in one call, and the volume and `tick_count` must still match.

In the portamento test I also compare `pos` with the tick-driven player. Period and step depend only on how many ticks have run, but the position accumulates the step in force at each frame, so a boundary handled one frame early or late during the slide would show there. Far fewer than 1000 bytes are consumed in these 240 frames, so the loop of the sample does not enter into it.

Speed zero and the glide directive complete the set. With speed zero, twenty ticks must still leave `tick_count` at -20, `row_offset` at 4 and the volume at 63, whether or not they all fall in one call. The glide changes the step per frame rather than per tick, so its step must equal that of the tick-driven player at the same tick while the period stays 428.

I do not compare the output samples of different splits with one another. Sequencer state and voice position are this file's concern, and exact sample equality is probably better placed with the renderer's tests. A failure should name the call length, so the loops carry either a `SCOPED_TRACE` or the length in the message. Nothing in the engine needs to change, since the expected values are the ones already asserted or follow from `tick_len` and the frame count.

@@ -1,5 +1,7 @@
 // The tick sequencer: chunks and tick boundaries in 1/256 frame, rows,
-// pattern ends and the order table, through the stream callback.
+// pattern ends and the order table, through the stream callback. A host may
+// ask for any number of frames a call, so songs are also played in calls that
+// span several ticks and in calls that end inside one.
 #include <gtest/gtest.h>
 
 #include "song_fixture.h"
@@ -18,6 +20,46 @@
   module_builder m(channels, patterns);
   m.sample(1, {.name = "tone", .length = 1000, .loop_start = 0, .loop_len = 1000});
   return m.bytes();
+}
+
+// Call lengths in frames for songs with ticks of 10 or 20 frames: single
+// frames, calls that end inside a tick, calls over several ticks, and one
+// call for the whole stretch.
+const uint32_t call_lengths[] = {1, 7, 50, 1000};
+
+// Plays frames frames in calls of call_frames (the last one may be shorter);
+// returns the whole interleaved output.
+std::vector<int16_t> play_in_calls(song_player& p, uint32_t frames, uint32_t call_frames) {
+  std::vector<int16_t> out;
+  while (frames > 0) {
+    const uint32_t n = std::min(frames, call_frames);
+    const std::vector<int16_t> part = p.play(n);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= n;
+  }
+  return out;
+}
+
+// The song as it stands ticks ticks after its first row, reached in calls of
+// call_frames.
+song_player after_ticks(const std::vector<uint8_t>& bytes, uint32_t frames_per_tick, uint32_t ticks,
+                        uint32_t call_frames) {
+  song_player p(bytes);
+  p.start_ticks(frames_per_tick);
+  play_in_calls(p, frames_per_tick * ticks, call_frames);
+  return p;
+}
+
+// A quiet song at a given place in its tick, the next row 100000 ticks away.
+song_player rowless_player(int32_t tick_len, int32_t tick_acc) {
+  song_player p(quiet_song());
+  p.edit_state([&](player_state& s) {
+    s.tick_len = tick_len;
+    s.tick_acc = tick_acc;
+    s.tick_count = 100000;
+    s.speed = 100000;
+  });
+  return p;
 }
 
 // Frames after which tick boundaries fall, from 1-frame calls: a boundary
@@ -29,13 +71,7 @@
 };
 
 boundaries boundary_frames(int32_t tick_len, int32_t tick_acc, uint32_t frames) {
-  song_player p(quiet_song());
-  p.edit_state([&](player_state& s) {
-    s.tick_len = tick_len;
-    s.tick_acc = tick_acc;
-    s.tick_count = 100000;
-    s.speed = 100000;
-  });
+  song_player p = rowless_player(tick_len, tick_acc);
   boundaries b;
   int32_t count = p.state().tick_count;
   for (uint32_t f = 1; f <= frames; ++f) {
@@ -67,6 +103,15 @@
     const boundaries got = boundary_frames(r.tick_len, r.tick_acc, r.frames);
     EXPECT_EQ(got.frames, r.boundaries);
     EXPECT_EQ(got.first_acc, r.first_acc);
+    // Longer calls handle the same boundaries: none lost, none twice.
+    const int32_t due = static_cast<int32_t>(r.boundaries.size());
+    for (uint32_t call_frames : {7u, 64u, r.frames}) {
+      SCOPED_TRACE(call_frames);
+      song_player p = rowless_player(r.tick_len, r.tick_acc);
+      play_in_calls(p, r.frames, call_frames);
+      EXPECT_EQ(p.state().tick_count, 100000 - due);
+      EXPECT_EQ(p.state().tick_acc, r.tick_acc + static_cast<int32_t>(256 * r.frames) - r.tick_len * due);
+    }
   }
   // Ticks shorter than a frame: several boundaries per frame, one per chunk,
   // and every call returns.
@@ -83,16 +128,20 @@
   EXPECT_EQ(p.state().tick_acc, 256 * 100 - 100 * handled);
 }
 
-TEST(TickSequencer, WorkedExampleInOneCall) {
-  song_player p(quiet_song());
-  p.edit_state([](player_state& s) {
-    s.tick_len = 225792;
-    s.tick_acc = 0;
-    s.tick_count = 50;
-  });
-  p.play(1024);
-  EXPECT_EQ(p.state().tick_acc, 36352);
-  EXPECT_EQ(p.state().tick_count, 49);
+TEST(TickSequencer, WorkedExampleInOneCallAndInSeveral) {
+  // 882 frames fill the tick exactly, which is not yet due; frame 883 ends it.
+  for (uint32_t call_frames : {1024u, 883u, 882u, 256u}) {
+    SCOPED_TRACE(call_frames);
+    song_player p(quiet_song());
+    p.edit_state([](player_state& s) {
+      s.tick_len = 225792;
+      s.tick_acc = 0;
+      s.tick_count = 50;
+    });
+    play_in_calls(p, 1024, call_frames);
+    EXPECT_EQ(p.state().tick_acc, 36352);
+    EXPECT_EQ(p.state().tick_count, 49);
+  }
 }
 
 TEST(TickSequencer, ZeroFramesHandleAtMostOneBoundary) {
@@ -148,12 +197,17 @@
     m.cell(0, 1, 1, 1, 428, 0, 0);
     if (r.speed_param) m.cell(0, 0, 2, 0, 0, 15, r.speed_param);
     if (r.tempo_param) m.cell(0, 0, 3, 0, 0, 15, r.tempo_param);
-    song_player p(m.bytes());
-    const std::vector<int16_t> out = p.play(r.row1_frame + 64);
-    for (uint32_t f = 0; f < r.row1_frame; ++f) ASSERT_EQ(out[2 * f + 1], 0) << f;
-    bool sounds = false;
-    for (uint32_t f = r.row1_frame; f < r.row1_frame + 4; ++f) sounds = sounds || out[2 * f + 1] != 0;
-    EXPECT_TRUE(sounds);
+    // One call for everything, a call that ends where row 1 starts, calls
+    // that do not line up with the ticks, single frames.
+    for (uint32_t call_frames : {r.row1_frame + 64, r.row1_frame, 1000u, 1u}) {
+      SCOPED_TRACE(call_frames);
+      song_player p(m.bytes());
+      const std::vector<int16_t> out = play_in_calls(p, r.row1_frame + 64, call_frames);
+      for (uint32_t f = 0; f < r.row1_frame; ++f) ASSERT_EQ(out[2 * f + 1], 0) << f;
+      bool sounds = false;
+      for (uint32_t f = r.row1_frame; f < r.row1_frame + 4; ++f) sounds = sounds || out[2 * f + 1] != 0;
+      EXPECT_TRUE(sounds);
+    }
   }
 }
 
@@ -182,6 +236,14 @@
       // Row 63 was the last: the pattern ended at 64 x channels.
       EXPECT_EQ(p.state().row_offset, 0);
       EXPECT_EQ(p.state().order_pos, loop ? 0 : 1);
+      // The same 63 ticks in calls that do not follow the rows.
+      for (uint32_t call_frames : call_lengths) {
+        song_player q = row_per_tick(m.bytes(), o);
+        q.start_ticks(10);
+        play_in_calls(q, 63 * 10, call_frames);
+        EXPECT_EQ(q.state().row_offset, 0) << "calls of " << call_frames;
+        EXPECT_EQ(q.state().order_pos, loop ? 0 : 1) << "calls of " << call_frames;
+      }
     }
   }
 }
@@ -196,6 +258,30 @@
     m.cell(i, 0, 0, i + 1, 428, 0, 0);
   }
   return m;
+}
+
+TEST(TickSequencer, OrderTablePlaysThroughInShortAndLongCalls) {
+  const std::vector<uint8_t> bytes = marked_song(4, {2, 1, 3, 0, 1}).bytes();
+  const int32_t expected[] = {2, 1, 3, 0, 1, /* wrapped */ 2, 1};
+  for (uint32_t call_frames : call_lengths) {
+    SCOPED_TRACE(call_frames);
+    song_player p = row_per_tick(bytes);
+    p.start_ticks(10);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      // Row 0 of the i-th pattern played has just been read.
+      EXPECT_EQ(p.channel(0).sample, expected[i]) << "pattern " << i;
+      EXPECT_EQ(p.state().order_pos, i % 5) << "pattern " << i;
+      EXPECT_EQ(p.state().row_offset, 4) << "pattern " << i;
+      play_in_calls(p, 64 * 10, call_frames);
+    }
+  }
+  // Six pattern ends, the wrap among them, inside one call.
+  song_player p = row_per_tick(bytes);
+  p.start_ticks(10);
+  p.play(6 * 64 * 10);
+  EXPECT_EQ(p.channel(0).sample, 1);
+  EXPECT_EQ(p.state().order_pos, 1);
+  EXPECT_EQ(p.state().row_offset, 4);
 }
 
 TEST(TickSequencer, OrderTableWrapsAndJumps) {
@@ -299,6 +385,11 @@
   for (size_t t = 0; t < std::size(expected); ++t) {
     EXPECT_EQ(p.channel(0).volume, expected[t]) << "tick " << t;
     EXPECT_EQ(p.state().tick_count, static_cast<int32_t>(6 - t % 6)) << "tick " << t;
+    for (uint32_t call_frames : call_lengths) {
+      const song_player q = after_ticks(m.bytes(), 20, static_cast<uint32_t>(t), call_frames);
+      EXPECT_EQ(q.channel(0).volume, expected[t]) << "tick " << t << ", calls of " << call_frames;
+      EXPECT_EQ(q.state().tick_count, p.state().tick_count) << "tick " << t << ", calls of " << call_frames;
+    }
     p.tick();
   }
 }
@@ -319,6 +410,13 @@
     EXPECT_EQ(c.step, step_of(expected[t])) << "tick " << t;
     EXPECT_EQ(c.porta_target, 254);
     EXPECT_GT(c.pos, 0u);  // the note was not restarted
+    for (uint32_t call_frames : call_lengths) {
+      const channel_state q = after_ticks(m.bytes(), 20, static_cast<uint32_t>(6 + t), call_frames).channel(0);
+      EXPECT_EQ(q.period, expected[t]) << "tick " << t << ", calls of " << call_frames;
+      EXPECT_EQ(q.step, step_of(expected[t])) << "tick " << t << ", calls of " << call_frames;
+      // Each step was in force for the same frames.
+      EXPECT_EQ(q.pos, c.pos) << "tick " << t << ", calls of " << call_frames;
+    }
     p.tick();
   }
 }
@@ -335,6 +433,13 @@
   EXPECT_EQ(p.state().row_offset, 4);
   EXPECT_EQ(p.state().tick_count, -20);
   EXPECT_EQ(p.channel(0).volume, 63);
+  for (uint32_t call_frames : call_lengths) {
+    SCOPED_TRACE(call_frames);
+    const song_player q = after_ticks(m.bytes(), 20, 20, call_frames);
+    EXPECT_EQ(q.state().row_offset, 4);
+    EXPECT_EQ(q.state().tick_count, -20);
+    EXPECT_EQ(q.channel(0).volume, 63);
+  }
 }
 
 TEST(TickSequencer, SecondCursorReturnsOnEveryTick) {
@@ -377,6 +482,11 @@
     EXPECT_EQ(c.period, 428);
     EXPECT_EQ(c.period_slide, -10);
     EXPECT_EQ(c.step, step + 20 * 10);
+    for (uint32_t call_frames : call_lengths) {
+      const channel_state q = after_ticks(m.bytes(), 20, static_cast<uint32_t>(7 + t), call_frames).channel(0);
+      EXPECT_EQ(q.period, 428) << "tick " << t << ", calls of " << call_frames;
+      EXPECT_EQ(q.step, c.step) << "tick " << t << ", calls of " << call_frames;
+    }
     step = c.step;
   }
 }
